The sealed-line tests show that a login or password change held across a reconnect is dropped, but they stop there. No test makes the refused request again on the new connection, so a session that stayed unable to seal would go unnoticed. The two connections always get different keys, so nothing shows whether a line is tied to its connection or merely to the key's bytes. A line let go after the loss but before Init is not covered either. Please cover these cases for both requests, and keep every existing check.

The tests here follow one sealed line, a login or a password change, from its seal to its send while the connection under it changes. ReachesNeitherConnection holds the line, ends the first connection by loss or by refusal, lets Init connect anew, and expects -1 and no such line at the front. IsRefusedWithNothingOnTheWire makes the request after the loss and expects the same. GoesOutOpenableWithItsConnectionsKey is the positive case, and it runs only on the first connection.

The first gap follows from that split. Every test that reaches a second connection ends by counting 0 lines with the request's prefix, and the one test that opens sealed fields never leaves the first connection. If the session dropped the stale line correctly but then kept the old key, or no key at all, each of these tests would still pass. An application would notice at once, because after a refused login the natural thing to do is to log in again.

The second gap concerns the reason for the refusal. SetUp arranges that the next connection gets kSecondKey, so the held line differs from the new connection in two ways: the connection number and the key. The session port promises that a sealed line goes out only on the connection it names in sealedOn. A session that compared key bytes instead would break that promise, yet it would pass everything here because the keys always differ.

The third gap is the order of events. In ReachesNeitherConnection the line is let go only after connectAgain. In IsRefusedWithNothingOnTheWire the request starts after the loss. No test seals the line first, loses the connection, and lets the line go while there is no connection at all. The port's contract covers this with its -1 for a disconnected session, and the situation is a common one, because a thread can easily be delayed between the seal and the send when the front goes away.

I want to close the first gap in both places where a request is refused: after a held line has been dropped, and after a request has returned for want of a key. In each case the test makes the same request again once connectAgain has seen the second OnFrontConnected. It expects 0 and one line on the second connection, whose sealed fields open with kSecondKey and not with kFirstKey. Checking only the return value would be too weak, since a line sealed with the stale key could also be written and return 0.

For the second gap, the test sets the front's answer back to Accepting(kFirstKey) before Init connects. The held line then carries "first-key-0001ab", which is also the key of connection 2, and the expected result is still -1. If the session compared bytes, releaseRequest would return 0 and a line with prefix 1051| would arrive on connection 2. Comparing connection numbers sees 1 against 2 and refuses.

That test has a trap: if the reused key never took effect, it would pass without proving anything. So it also makes the request again afterwards and expects a line on connection 2 that opens with kFirstKey. This confirms that the second connection really had the first key. It also lets the final count do double duty: exactly 1 line with the prefix means the stale one did not slip out before the new one.

Take the login with a lost connection as a worked example. At present the held request yields -1, the count for 1051| is 0, and the test ends. In the new case the held request yields -1 as before, the second call yields 0, the captured line has connection 2, and the count for 1051| is 1. A stale line that was wrongly sent would have gone out on the same connection ahead of the new one, so the count would be 2.

The same opening check is now needed for both connections, so I prefer to move the loop out of GoesOutOpenableWithItsConnectionsKey into the fixture, with the connection and the two keys as arguments. Copying it into three more tests would let the copies drift apart. The existing test keeps its checks on the connection number, the field positions and both keys, and gains the check that exactly one line arrived.

Holding a request and ending the connection get fixture helpers for the same reason. The End branch in ReachesNeitherConnection is needed by two more tests, so it moves as it is, with the same waits for OnFrontDisconnected and OnRtnErrorMsg. The helpers use fatal assertions inside void functions, so where more steps follow, the caller wraps them in ASSERT_NO_FATAL_FAILURE, as the file already does for connectAgain.

The state of the holding port matters for the repeated request. HeldSendPort holds the first sealed line it sees, and a request refused without a key never reaches its send, so the port would still be waiting to hold the next one. Each repeated call therefore comes after releaseRequest, which puts the port into its released state. The call can then run on the test's own thread without blocking.

A second password change soon after the first could in principle meet the front's minimum gap. The answers this fixture gives probably set that gap to zero, so the second call should pass, but that is the one assumption I have to check in Accepting. The login probably has no gap at all. Since a dropped line may still count for the gap, the point applies to the repeated password change in every new case.

I limit the test that lets the line go before Init to a lost connection. After a refusal the socket may still be open, and what the session does between the verdict and the next Init is a different question from having no connection. With a loss the outcome is plain: releaseRequest returns -1, connectAgain succeeds, and the front reads no line with that prefix. It fits in SealedWithoutKey because a lost session has no key, and it needs no further instantiation.

Three comments need care. The opening comment says that each connection hands out its own key, which now has one exception, so it should name that case and say that a request made again goes out. The remarks at the key constants and in SetUp describe the usual keys and should allow for a test that sets another. Only test code changes, so no caller of the library sees any difference.

@@ -3,8 +3,11 @@
 // that connection and connects anew. Each connection of this front hands out a key of its
 // own, so a line sealed with one connection's key is unreadable on the next: it goes out
 // only on the connection whose key sealed it, and between the end of a connection and the
-// acceptance of the next nothing is sealed at all. The test's port holds the line between
-// its seal and its send while the connection changes.
+// acceptance of the next nothing is sealed at all. One case gives the next connection the
+// first key again: the line stays off it all the same, for it is tied to its connection and
+// not to the bytes of the key. A request made again on the next connection is sealed anew
+// and goes out there. The test's port holds the line between its seal and its send while
+// the connection changes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// The front numbers its connections from 1; the key that each one's answer carried.
+// The front numbers its connections from 1; the key that each one's answer carries, unless
+// a test sets another.
 constexpr std::uint64_t kFirstConnection = 1;
 constexpr std::uint64_t kSecondConnection = 2;
 constexpr char kFirstKey[] = "first-key-0001ab";
@@ -118,18 +122,35 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HeldLineSession::SetUp());
     front.setCheckConnectAnswer(Accepting(kFirstKey));
-    // Init returned once the first answer was read: the next connection gets the second key.
+    // Init returned once the first answer was read: the next connection gets the second key,
+    // unless the test sets another answer before it connects again.
     ASSERT_NO_FATAL_FAILURE(
         connectAndHold(HeldSendPort::Kind::kSealed, [this] { front.setCheckConnectAnswer(Accepting(kSecondKey)); }));
   }
 
   void startRequest(const SealedRequest& sealed) {
     HeldLineSession::startRequest([this, &sealed] { return sealed.call(*api); });
+  }
+
+  // Runs the request until its line is sealed and held at its send.
+  void holdRequest(const SealedRequest& sealed) {
+    startRequest(sealed);
+    ASSERT_EQ(held->waitForHeldOrReturned(kPatience), Outcome::kHeld);
   }
 
   void loseConnection() {
     front.closeConnection();
     ASSERT_TRUE(spi.waitFor("OnFrontDisconnected", 1, kPatience));
+  }
+
+  // The front closes the first connection, or refuses the library on it.
+  void endConnectionBy(End end) {
+    if (end == End::kLost) {
+      ASSERT_NO_FATAL_FAILURE(loseConnection());
+    } else {
+      ASSERT_TRUE(front.send(korva_test::AnotherModuleAnswer().line()));
+      ASSERT_TRUE(spi.waitFor("OnRtnErrorMsg", 1, kPatience));
+    }
   }
 
   void connectAgain() {
@@ -137,6 +158,34 @@
     ASSERT_TRUE(spi.waitFor("OnFrontConnected", 2, kPatience));
     ASSERT_EQ(front.connectionCount(), kSecondConnection);
   }
+
+  // Makes the request again on the second connection, whose key is `key`. Only after
+  // releaseRequest(), so that the port lets the line straight through.
+  void askAgain(const SealedRequest& sealed, const char* key, const char* otherKey) {
+    ASSERT_EQ(sealed.call(*api), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLine(sealed, kSecondConnection, key, otherKey));
+  }
+
+  // The front got one line of the request in all, on `connection`, and opens its sealed
+  // fields with `key` but not with `otherKey`.
+  void expectOnlyLine(const SealedRequest& sealed, std::uint64_t connection, const char* key, const char* otherKey) {
+    const std::optional<korva_sim::CapturedLine> line = front.waitForLine(sealed.prefix, kPatience);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->connection, connection);
+    EXPECT_EQ(linesOn(sealed.prefix), 1u);
+    const std::vector<std::string> fields = korva_sim::split(line->text);
+    for (const auto& [position, clear] : sealed.clearTexts(*SessionOf(api.get()))) {
+      ASSERT_LT(position, fields.size());
+      EXPECT_EQ(LoginDesk::openField(fields[position], key), clear) << "field " << position;
+      EXPECT_NE(LoginDesk::openField(fields[position], otherKey), clear) << "field " << position;
+    }
+  }
+
+  // The front got no line of the request on any connection.
+  void expectNoLine(const SealedRequest& sealed) {
+    ASSERT_TRUE(korva_test::FrontHasReadTheLinesSent(front, api.get()));
+    EXPECT_EQ(linesOn(sealed.prefix), 0u);
+  }
 };
 
 class SealedThenConnectionEnds : public HeldSealedLine,
@@ -144,18 +193,34 @@
 
 TEST_P(SealedThenConnectionEnds, ReachesNeitherConnection) {
   const SealedRequest& sealed = std::get<0>(GetParam());
-  startRequest(sealed);
-  ASSERT_EQ(held->waitForHeldOrReturned(kPatience), Outcome::kHeld);
-  if (std::get<1>(GetParam()) == End::kLost) {
-    ASSERT_NO_FATAL_FAILURE(loseConnection());
-  } else {
-    ASSERT_TRUE(front.send(korva_test::AnotherModuleAnswer().line()));
-    ASSERT_TRUE(spi.waitFor("OnRtnErrorMsg", 1, kPatience));
-  }
-  ASSERT_NO_FATAL_FAILURE(connectAgain());
-  EXPECT_EQ(releaseRequest(), -1);
-  ASSERT_TRUE(korva_test::FrontHasReadTheLinesSent(front, api.get()));
-  EXPECT_EQ(linesOn(sealed.prefix), 0u);
+  ASSERT_NO_FATAL_FAILURE(holdRequest(sealed));
+  ASSERT_NO_FATAL_FAILURE(endConnectionBy(std::get<1>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(connectAgain());
+  EXPECT_EQ(releaseRequest(), -1);
+  ASSERT_NO_FATAL_FAILURE(expectNoLine(sealed));
+}
+
+// Only the stale line is dropped: the same request made again is sealed with the second
+// connection's key and goes out there.
+TEST_P(SealedThenConnectionEnds, GoesOutWhenAskedAgain) {
+  const SealedRequest& sealed = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(holdRequest(sealed));
+  ASSERT_NO_FATAL_FAILURE(endConnectionBy(std::get<1>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(connectAgain());
+  EXPECT_EQ(releaseRequest(), -1);
+  ASSERT_NO_FATAL_FAILURE(askAgain(sealed, kSecondKey, kFirstKey));
+}
+
+// The second connection could open the held line, yet it is not the one that sealed it. The
+// request made again shows that the second connection did get the first key.
+TEST_P(SealedThenConnectionEnds, StaysOffANextConnectionWithTheSameKey) {
+  const SealedRequest& sealed = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(holdRequest(sealed));
+  front.setCheckConnectAnswer(Accepting(kFirstKey));
+  ASSERT_NO_FATAL_FAILURE(endConnectionBy(std::get<1>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(connectAgain());
+  EXPECT_EQ(releaseRequest(), -1);
+  ASSERT_NO_FATAL_FAILURE(askAgain(sealed, kFirstKey, kSecondKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(SealedLine, SealedThenConnectionEnds,
@@ -178,8 +243,29 @@
   ASSERT_NO_FATAL_FAILURE(connectAgain());
   EXPECT_EQ(releaseRequest(), -1);
   EXPECT_EQ(outcome, Outcome::kReturned) << "a line was sealed without a key";
-  ASSERT_TRUE(korva_test::FrontHasReadTheLinesSent(front, api.get()));
-  EXPECT_EQ(linesOn(sealed.prefix), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNoLine(sealed));
+}
+
+// The refusal lasts no longer than the want of a key.
+TEST_P(SealedWithoutKey, GoesOutWhenAskedAgainOnTheNextConnection) {
+  const SealedRequest& sealed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  startRequest(sealed);
+  ASSERT_EQ(held->waitForHeldOrReturned(kPatience), Outcome::kReturned);
+  EXPECT_EQ(releaseRequest(), -1);
+  ASSERT_NO_FATAL_FAILURE(connectAgain());
+  ASSERT_NO_FATAL_FAILURE(askAgain(sealed, kSecondKey, kFirstKey));
+}
+
+// Sealed before the loss and let go after it, with no Init yet: the line finds no
+// connection, and the one that Init makes later does not get it either.
+TEST_P(SealedWithoutKey, DropsALineSealedBeforeTheLoss) {
+  const SealedRequest& sealed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(holdRequest(sealed));
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  EXPECT_EQ(releaseRequest(), -1);
+  ASSERT_NO_FATAL_FAILURE(connectAgain());
+  ASSERT_NO_FATAL_FAILURE(expectNoLine(sealed));
 }
 
 class SealedWhileConnectionStands : public HeldSealedLine, public ::testing::WithParamInterface<SealedRequest> {};
@@ -188,18 +274,9 @@
 // the front opens it with that connection's key alone.
 TEST_P(SealedWhileConnectionStands, GoesOutOpenableWithItsConnectionsKey) {
   const SealedRequest& sealed = GetParam();
-  startRequest(sealed);
-  ASSERT_EQ(held->waitForHeldOrReturned(kPatience), Outcome::kHeld);
+  ASSERT_NO_FATAL_FAILURE(holdRequest(sealed));
   EXPECT_EQ(releaseRequest(), 0);
-  const std::optional<korva_sim::CapturedLine> line = front.waitForLine(sealed.prefix, kPatience);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->connection, kFirstConnection);
-  const std::vector<std::string> fields = korva_sim::split(line->text);
-  for (const auto& [position, clear] : sealed.clearTexts(*SessionOf(api.get()))) {
-    ASSERT_LT(position, fields.size());
-    EXPECT_EQ(LoginDesk::openField(fields[position], kFirstKey), clear) << "field " << position;
-    EXPECT_NE(LoginDesk::openField(fields[position], kSecondKey), clear) << "field " << position;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLine(sealed, kFirstConnection, kFirstKey, kSecondKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(SealedLine, SealedWithoutKey, ::testing::Values(kLogin, kPasswordChange),
